When an InstallResult is streamed with a field width, the width covers just the name, and the bracketed number is tacked on afterwards. A table of results therefore does not line up, and whatever follows a result on the line starts at a different column from row to row. Treat the name and the number as one field, so that std::setw, the fill character and std::left or std::right apply to the whole output. With std::internal, put the fill between the name and the number, so that the numbers end at the same column. Output without a width must stay as it is.

The stream operator for InstallResult chains four insertions: the name, an opening bracket with a space before it, the integer from ToInt, and the closing bracket. In the standard library a field width is consumed by the first formatted insertion, which then resets it to zero. So a caller who writes std::setw before a result pads InstallResultName(r) alone, and the remaining pieces go out unpadded. The field ends up wider than requested whenever the name is shorter than the width, by exactly the length of the bracketed number and its leading space.

Take a value whose integer is 99, assuming that no enumerator has it, so that it shows as kUnknown. Its full text is "kUnknown (99)", which is 13 characters. With std::setw(20) and the default alignment, the present code writes 12 spaces, then the name, then " (99)", which makes 25 characters. With std::left the 12 spaces fall between the name and the number, and the total is again 25. A code with one digit gives 24 characters at the same width, so the next column moves with the number of digits.

The simplest remedy is to assemble the whole text first and insert it as one string. The string inserter then applies width, fill and left or right alignment to everything, and it resets the width afterwards as callers expect. For the same value, std::setw(20) gives 7 spaces followed by "kUnknown (99)", and std::left gives the text followed by 7 spaces. Both are exactly 20 characters.

That alone loses one useful thing: with std::left, the present code happens to put the fill between name and number. The standard already has an alignment for filling inside a field, std::internal, which numeric output uses between the sign and the digits. A plain string treats it like right alignment, so I handle it explicitly. GapWidth returns the missing characters for that alignment, and the operator places them after the name. With a fill of '.', the example becomes "kUnknown....... (99)", and closing brackets line up down a column. Because the text then already has the full width, the final insertion adds no second padding.

The number needs some care. Building it with std::to_string would be shorter, but it would ignore std::hex, std::showbase and the locale of the stream, all of which affect the integer today. NumberPart therefore formats into a std::ostringstream that takes its settings from the target stream through copyfmt. It clears the copied width, since otherwise the piece with the opening bracket would be padded on its own.

The other route would be a dedicated function that takes a column width, but it would have to be declared for callers elsewhere. The standard manipulators already express the request, and honouring them keeps the interface as it is. Both helpers stay in an unnamed namespace, and the new includes cover the types they use.

The edge cases are few. With no width set, GapWidth returns 0 and the characters written match the present ones. When the width is smaller than the text, nothing is cut: std::setw(10) with the example gives the 13 characters unpadded, where the present code gives 2 spaces and 15 characters in total. The one visible difference for existing code is padding when a width is set. A caller that relies on std::left to separate the name from the number would have to use std::internal, so it is worth checking for such uses.

A test should pin down the exact strings for right, left and internal alignment at one width, including a fill that is not a space. It should also check that a width below the text length adds nothing, that the width is zero after the insertion, and that output without a width is unchanged, both in decimal and under std::hex.

@@ -3,14 +3,45 @@
  * GlobalConfig. RecordRunResult copies the four detail codes and both messages under run_record_mu
  * and stores the code last. RunResult reads only that code back, through its load, and casts it to
  * InstallResult.
+ *
+ * A streamed result is one field: the width, fill and alignment of the stream apply to the name and
+ * the number together. std::internal puts the fill between the two, so numbers line up in a column.
  */
 #include "installer/install_result.h"
 
+#include <cstddef>
+#include <ios>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "installer/global_config.h"
 
 namespace installer {
+
+namespace {
+
+// What follows the name in a stream: a space, then the number in brackets, in the base and locale
+// that `os` is set to. The width of `os` is meant for the whole field, so it is cleared here.
+std::string NumberPart(const std::ostream& os, InstallResult r) {
+  std::ostringstream part;
+  part.copyfmt(os);
+  part.width(0);
+  part << " (" << ToInt(r) << ")";
+  return part.str();
+}
+
+// How many fill characters belong between the name and the number when both take `length`
+// characters. Zero unless `os` is set to std::internal, as the string inserter pads the other
+// alignments itself.
+std::size_t GapWidth(const std::ostream& os, std::size_t length) {
+  if ((os.flags() & std::ios_base::adjustfield) != std::ios_base::internal) return 0;
+  if (os.width() <= 0) return 0;
+  const auto width = static_cast<std::size_t>(os.width());
+  return width > length ? width - length : 0;
+}
+
+}  // namespace
 
 std::string_view InstallResultName(InstallResult r) {
   switch (r) {
@@ -45,8 +76,13 @@
 
 std::ostream& operator<<(std::ostream& os, InstallResult r) {
   // Prints the name and then the number in brackets, so a value with no name still shows as
-  // kUnknown with its integer.
-  return os << InstallResultName(r) << " (" << ToInt(r) << ")";
+  // kUnknown with its integer. Both go out as one string, so that a width set on the stream covers
+  // the number too and not the name alone.
+  std::string text(InstallResultName(r));
+  const std::string number = NumberPart(os, r);
+  text.append(GapWidth(os, text.size() + number.size()), os.fill());
+  text += number;
+  return os << text;
 }
 
 void RecordRunResult(GlobalConfig& config, const StepResult& result) {
